The import cell tests leave gaps around what an import must turn away. They do not cover the amount bounds, over-long codes, NUL characters, malformed tax codes or the non-negative number field. The yes/no field is only tried with a bad cell, one units reading ignores its error list, and a single word stands for every invalid duplicate mode. A reader could refuse good cells, or accept bad ones, unnoticed. Please pin these cases down, including values exactly on a limit and clean cells that must add no message, without loosening any existing check.

The import cell readers have two duties. They return the value that a clerk typed, and they refuse what cannot be stored or understood, usually by pushing a message onto a shared `errors` list. The existing tests are good at the first duty. The second is covered unevenly, and that is where I want to work.

The smallest example is the end of the yes/no test. `parse_yes_no_field` is called once, with "abc", and the list is compared with one message. If the function also pushed a message for "Có", or for an empty cell, this test would still pass, because no good or blank cell goes through the labelled version. In an import that mistake would fail rows that are perfectly fine.

The units test has a similar hole. The cell " Thùng = 24 = " is read into `errors`, and only the price of the first entry is checked. `errors` is not looked at again after that call. A reader that returned the entry and also complained about the blank price would pass, although the comment on the test says a blank price reads as none. The factor 6 of "Lốc" in the first cell is not compared either.

The duplicate mode test has one refused word, " Update ". A reader that special-cased that word, or accepted a capitalised "SKIP", would go unnoticed. The declared rule is that anything other than the two exact words, or an absent or blank text, is a bad request, so a few more words are worth having. A text made only of spaces is also missing, while absent and empty are both present.

Beyond these, several refusals that the cell header declares have no case at all: `amount_cell_refusal`, `unreadable_cell`, `tax_code_refusal` and `parse_non_negative_cell`. They matter because the import run empties unreadable cells before anything else reads the rows, and a missed one would probably only surface later, at the database.

For amounts, the useful inputs are on the bound and one past it. `within_amount_bound` uses inclusive comparisons, so 1e15 as money must pass and 1e15 + 1 must be refused. Both are below 2^53, so a double holds them exactly and the comparison is not blurred by rounding. The same pair on the negative side shows that the lower bound is applied too.

The kind also needs a case of its own. The figure 1e12 + 1 is beyond the quantity bound and well inside the money bound, so I put it in the table under both kinds with opposite expectations. A reader that ignored its `kind` argument would fail exactly one of those two rows, whichever bound it used by mistake.

I then want the same limits seen through `parse_number_cell`, since that is where the message reaches the row. With the text "1000000000000001" and the label "Giá bán", the result is no value and the message "Giá bán: '1000000000000001' vượt giới hạn (tối đa ±10^15)". Today's tests have no such input, so dropping the bound check from that function would not break them. With the new case the function would return a number where none is expected, and the list would be one message short.

The header spells out the money message but not the quantity one. I do not want to invent that wording, so for the quantity cell I compare against whatever `amount_cell_refusal` returns for the same label, text, value and kind. That still fixes the count and the order of the messages, and it checks that the cell reader reports the shared refusal. The table has already established that this refusal exists.

Code length is a question of characters, not bytes. Fifty "A" must pass and fifty-one must give "Mã tối đa 50 ký tự", but the more telling input is fifty "Đ", which take a hundred bytes in UTF-8. A byte count would refuse that code wrongly. I build these strings from `core::kMaxCodeChars`, so the length comes from the rule itself. The fifty-one characters must also be accepted when `is_code` is false, since the limit belongs to code cells.

A NUL, by contrast, is refused in any text, so I check it with both values of `is_code`, together with a number and a blank cell that must stay clean. I only require that a refusal is present for the NUL. The declared text contains an escape-like sequence whose exact characters I would be guessing, and a guess has no place in an expectation. The tax code refusal gets the same treatment, because its wording is not stated.

For tax codes there are three valid shapes: ten digits, ten digits with a dash and three more, and twelve digits. The refused rows sit close to them: nine digits in a number cell, which is the lost leading zero, then eleven digits, a branch with two digits, a branch without its dash, and a letter among the digits. Blank cells must not be refused, since the field may be left empty.

One alternative would be a single large table over all the readers. Their signatures differ too much for that: some return an optional message, some push onto a list, and one throws. Separate tests in the style already used, with a loop that prints its input, keep failures readable. For the duplicate mode I move the try block into such a loop and keep both the status and the message checks for every word, so the " Update " case loses nothing.

In the units fault table I add a negative factor, a price that is not a number, and a fault that follows a sound entry. I also add "Lốc=0; Thùng", where a bad factor comes before an entry of the wrong form. Only the first fault may be reported, so the expected list holds the factor message alone. The comment there speaks of the last row as the one with two faults, so it has to change to describe the last two rows. All of this only adds expectations about documented behaviour, so the readers themselves stay untouched. I have not run these cases, and a failure would need checking against the reader before any expectation is changed.

@@ -12,7 +12,9 @@
 
 #include "ops/imports/import_codes.hpp"
 #include "ops/imports/product_import.hpp"
+#include "platform/core/amount_bounds.hpp"
 #include "platform/core/app_error.hpp"
+#include "platform/core/text_bounds.hpp"
 
 namespace mervane::imports {
 namespace {
@@ -103,6 +105,45 @@
     for (const auto& c : cases) EXPECT_EQ(cell_text(cell_of(c.json)), c.text) << c.json;
 }
 
+// The length of a code is counted in characters: the wide one takes two bytes for each and still
+// fits. Only a code cell has a longest text, while a NUL is refused in every text.
+TEST(ImportCells, UnreadableCells) {
+    const auto quoted = [](const std::string& text) { return cell_of("\"" + text + "\""); };
+    const std::string longest(core::kMaxCodeChars, 'A');
+    std::string wide;
+    for (std::size_t i = 0; i < core::kMaxCodeChars; ++i) wide += "Đ";
+    EXPECT_EQ(unreadable_cell(quoted(longest), true), std::nullopt);
+    EXPECT_EQ(unreadable_cell(quoted(wide), true), std::nullopt);
+    EXPECT_EQ(unreadable_cell(quoted(longest + "A"), true), "Mã tối đa 50 ký tự");
+    EXPECT_EQ(unreadable_cell(quoted(longest + "A"), false), std::nullopt);
+    for (bool is_code : {false, true}) {
+        EXPECT_TRUE(unreadable_cell(cell_of("\"A\\u0000B\""), is_code).has_value()) << is_code;
+        EXPECT_EQ(unreadable_cell(cell_of("12"), is_code), std::nullopt) << is_code;
+        EXPECT_EQ(unreadable_cell(cell_of(""), is_code), std::nullopt) << is_code;
+    }
+}
+
+// 101234567 is a number cell that lost the leading 0 of the first code.
+TEST(ImportCells, TaxCodes) {
+    struct Case {
+        const char* json;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"\"0101234567\"", false},
+        {"\"0101234567-001\"", false},
+        {"\"001234567890\"", false},
+        {"\"  \"", false},
+        {"", false},
+        {"101234567", true},
+        {"\"01012345678\"", true},
+        {"\"0101234567-01\"", true},
+        {"\"0101234567001\"", true},
+        {"\"010123456a\"", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tax_code_refusal(cell_of(c.json)).has_value(), c.refused) << c.json;
+}
+
 // The calls share one list. The first four, among them a zero, an allowed negative and a blank,
 // must leave it empty; the next three add one message each, in call order.
 TEST(ImportCells, NumberCellsAndTheirMessages) {
@@ -119,6 +160,47 @@
                                                 "Giá bán: 'abc' không phải số"}));
 }
 
+TEST(ImportCells, NonNegativeCells) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(parse_non_negative_cell(cell_of("0"), "Tồn tối thiểu", errors), 0);
+    EXPECT_EQ(parse_non_negative_cell(cell_of("\"  \""), "Tồn tối thiểu", errors), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(parse_non_negative_cell(cell_of("-5"), "Tồn tối thiểu", errors), std::nullopt);
+    EXPECT_EQ(errors, std::vector<std::string>{"Tồn tối thiểu không được âm"});
+}
+
+// A figure may lie on its bound but not one past it, on either side of zero. 1e12 + 1 is refused
+// as a quantity and fits as money.
+TEST(ImportCells, AmountsStopAtTheBoundOfTheirKind) {
+    constexpr auto money = core::AmountKind::money;
+    constexpr auto quantity = core::AmountKind::quantity;
+    struct Case {
+        double value;
+        core::AmountKind kind;
+        bool refused;
+    };
+    const Case cases[] = {
+        {1e15, money, false},     {1e15 + 1, money, true},    {-1e15, money, false},    {-1e15 - 1, money, true},
+        {1e12, quantity, false},  {1e12 + 1, quantity, true}, {1e12 + 1, money, false},
+    };
+    for (const auto& c : cases) {
+        const auto text = shortest_decimal(c.value);
+        EXPECT_EQ(amount_cell_refusal("Giá bán", text, c.value, c.kind).has_value(), c.refused) << text;
+    }
+
+    std::vector<std::string> errors;
+    EXPECT_EQ(parse_number_cell(cell_of("\"1000000000000000\""), "Giá bán", false, errors), 1e15);
+    EXPECT_EQ(parse_number_cell(cell_of("\"1000000000000\""), "Tồn", false, errors, quantity), 1e12);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(parse_number_cell(cell_of("\"1000000000000001\""), "Giá bán", false, errors), std::nullopt);
+    EXPECT_EQ(parse_number_cell(cell_of("\"-1000000000000001\""), "Nợ đầu kỳ", true, errors), std::nullopt);
+    EXPECT_EQ(parse_number_cell(cell_of("\"1000000000001\""), "Tồn", false, errors, quantity), std::nullopt);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Giá bán: '1000000000000001' vượt giới hạn (tối đa ±10^15)",
+                          "Nợ đầu kỳ: '-1000000000000001' vượt giới hạn (tối đa ±10^15)",
+                          amount_cell_refusal("Tồn", "1000000000001", 1e12 + 1, quantity).value()}));
+}
+
 // Empty braces mean no value or no offending text, so rows with both empty are blank cells. The
 // text "2" is neither answer, and " Maybe " is quoted trimmed but in its own case.
 TEST(ImportCells, YesNoWords) {
@@ -141,8 +223,14 @@
         EXPECT_EQ(r.offending, c.offending) << c.json;
     }
     std::vector<std::string> errors;
+    EXPECT_EQ(parse_yes_no_field(cell_of("\"Có\""), "Có hạn dùng", errors), true);
+    EXPECT_EQ(parse_yes_no_field(cell_of("\"ko\""), "Có hạn dùng", errors), false);
+    EXPECT_EQ(parse_yes_no_field(cell_of("\"\""), "Có hạn dùng", errors), std::nullopt);
+    EXPECT_TRUE(errors.empty()) << "an answer or a blank cell is no fault";
     EXPECT_EQ(parse_yes_no_field(cell_of("\"abc\""), "Có hạn dùng", errors), std::nullopt);
-    EXPECT_EQ(errors, std::vector<std::string>{"Có hạn dùng: 'abc' — ghi 'có' hoặc 'không'"});
+    EXPECT_EQ(parse_yes_no_field(cell_of("0.5"), "Theo lô", errors), std::nullopt);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Có hạn dùng: 'abc' — ghi 'có' hoặc 'không'",
+                                                "Theo lô: '0.5' — ghi 'có' hoặc 'không'"}));
 }
 
 // Serial 45366 is 45366 - 25569 = 19797 days after 1970, and times 86400 that is the constant.
@@ -186,14 +274,26 @@
     EXPECT_EQ(parse_on_duplicate(""), DuplicateMode::skip);
     EXPECT_EQ(parse_on_duplicate("  update "), DuplicateMode::update);
     EXPECT_EQ(parse_on_duplicate("skip"), DuplicateMode::skip);
-    // ADD_FAILURE fails the test when the call returns instead of throwing. The word is trimmed
-    // but keeps its capital, which is what makes it invalid.
-    try {
-        parse_on_duplicate(" Update ");
-        ADD_FAILURE();
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_EQ(e.message(), "on_duplicate không hợp lệ: 'Update' (skip | update)");
+    EXPECT_EQ(parse_on_duplicate("   "), DuplicateMode::skip);
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case refused[] = {
+        {" Update ", "on_duplicate không hợp lệ: 'Update' (skip | update)"},
+        {"SKIP", "on_duplicate không hợp lệ: 'SKIP' (skip | update)"},
+        {"skip update", "on_duplicate không hợp lệ: 'skip update' (skip | update)"},
+    };
+    // ADD_FAILURE fails the test when the call returns instead of throwing. A word is trimmed but
+    // keeps its capitals, which is what makes the first two invalid.
+    for (const auto& c : refused) {
+        try {
+            parse_on_duplicate(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const core::AppError& e) {
+            EXPECT_EQ(e.status(), 400) << c.text;
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
@@ -224,8 +324,13 @@
     EXPECT_EQ(entries[0].factor, 24);
     EXPECT_EQ(entries[0].price, 250000);
     EXPECT_EQ(entries[1].name, "Lốc");
+    EXPECT_EQ(entries[1].factor, 6);
     EXPECT_EQ(entries[1].price, std::nullopt);
-    EXPECT_EQ(parse_units_cell(" Thùng = 24 = ", "Cái", errors).at(0).price, std::nullopt);
+    auto spaced = parse_units_cell(" Thùng = 24 = ", "Cái", errors);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].factor, 24);
+    EXPECT_EQ(spaced[0].price, std::nullopt);
+    EXPECT_TRUE(errors.empty()) << "a blank price is no fault";
 
     struct Case {
         const char* cell;
@@ -239,10 +344,15 @@
         {"Thùng=abc", "Hệ số quy đổi 'abc' của 'Thùng' phải là số > 0"},
         {"Thùng=24=-5", "Giá bán '-5' của 'Thùng' không hợp lệ"},
         {"cái=1", "Đơn vị quy đổi 'cái' trùng đơn vị cơ sở"},
+        {"Lốc=-6", "Hệ số quy đổi '-6' của 'Lốc' phải là số > 0"},
+        {"Thùng=24=abc", "Giá bán 'abc' của 'Thùng' không hợp lệ"},
+        {"Lốc=6; Thùng=0", "Hệ số quy đổi '0' của 'Thùng' phải là số > 0"},
+        {"Lốc=0; Thùng", "Hệ số quy đổi '0' của 'Lốc' phải là số > 0"},
         {"Lốc=6; lốc=12; Thùng=0", "Đơn vị quy đổi 'lốc' bị lặp"},
     };
-    // Each row gets a fresh list and expects exactly one message. The last row holds two faults, a
-    // repeated unit and a zero factor, and just the first is reported.
+    // Each row gets a fresh list and expects exactly one message. The last two rows hold two faults
+    // each, a zero factor before a bare name and a repeated unit before a zero factor, and just the
+    // first is reported.
     for (const auto& f : faults) {
         std::vector<std::string> errs;
         parse_units_cell(f.cell, "Cái", errs);
